Two library files whose names differ only in letter case, such as "Room" and "room" in the irs folder, get two separate paths in a backup. The same goes for names that differ only in whether an accented letter is one character or a letter plus a combining accent. Unpacked on a system that treats such names as equal, as Windows and macOS usually do, one file overwrites the other or the unpacking stops to ask. Paths handed out for a backup should stay distinct there too, using the existing " (2)", " (3)" numbering, with each file keeping its own spelling.

backupEntryPath builds a path from the folder, the cleaned name and the extension, and then numbers copies for as long as taken.contains(path) is true. ZipEntries looks names up in a QHash keyed by QString, so that test is an exact comparison of code units. "irs/Room.wav" and "irs/room.wav" are different strings, so the second one counts as free and goes into the archive without a number.

Inside the ZIP this is correct, because entry names there are case-sensitive. The trouble starts when the archive is unpacked. The default file systems of Windows and macOS look names up without regard to case, so both entries land on one file. Depending on the tool, the user loses one of the two or gets a question about overwriting. That matters for the library folders in particular: readBackup is described as giving back the settings and the presets, so the amps, drives and IRs in a backup are probably reached by unpacking it by hand.

Accents cause the same collision in a less obvious way. "Café" can end in one composed character or in an "e" followed by a combining acute accent. The two look identical on screen, and macOS normally resolves them to the same file, yet as QStrings they differ. If I compare for the sake of unpacking, I should cover this case together with letter case, since the cause is the same exact comparison.

The cure is to compare a key instead of the path itself. The key is the path in normalization form D, then case-folded. Decomposing first means that both spellings of an accented letter reach the folding step as the same sequence. I prefer toCaseFolded to toLower because folding is meant for comparison, and it also unites forms such as the two lowercase sigmas. The key serves only the comparison; the returned path is still put together from the original base, so the user's capitals and accents survive in the archive.

I considered changing ZipEntries::contains, but that is the wrong level. The class also serves archive readers, where names that differ in case are legitimately different entries, and its header describes names as unique in the plain sense. The rule about unpacking belongs to the naming of backup files, which is the job of backupEntryPath. Lowercasing the names in the archive would also avoid collisions, but it would damage every name in order to help a few.

Since ZipEntries offers no lookup by key, I have to derive the keys from the entries. Doing that inside the numbering loop would repeat the work for every copy number tried, so I collect them once per call into a QSet. Only entries below the folder of the requested kind can collide with the new path, because the folder names come from backupFolder and the cleaned name cannot contain a slash. Skipping the other entries with a startsWith check keeps normalization away from paths that do not matter. The signature stays as it is, and the backup code already passes its growing entries to each call, so no caller has to change.

With taken holding "irs/Room.wav", a request for an IR named "room" with extension "wav" gives "irs/room.wav" today. With the key comparison both paths reduce to "irs/room.wav", the plain path counts as used, and the result is "irs/room (2).wav". If that entry is added and "ROOM" follows, today's answer is "irs/ROOM.wav"; the new one is "irs/ROOM (3).wav", because the keys without a number and with " (2)" are both in use.

Exact duplicates keep their present result. A second "Room" after "irs/Room.wav" still becomes "irs/Room (2).wav", since equal strings have equal keys. An empty taken gives an empty set and the plain path. The loop still ends, because the set is finite and each number produces a different key. Presets carry their slot number at the front of the base name, so two presets from different slots cannot meet in this comparison at all.

Case folding may also unite a few pairs that a particular file system keeps apart. The cost is a number that was not strictly needed, which is harmless next to a lost file, so I accept it rather than imitate the exact table of each system. The comment above the function has to change as well: it warns only about two equal names, whereas the caller's duty to add each entry first now also protects names that merely unpack to the same file.

Tests should pin the "Room", "room", "ROOM" sequence with its full paths, and a composed against a decomposed "Café", checking that the returned text keeps the spelling it was given. One more case should hold "amps/Room.wav" in taken and ask for an IR named "room", expecting "irs/room.wav" without a number, so that the restriction to one folder is covered too.

@@ -2,7 +2,8 @@
  * Builds the entry names and the settings text of a backup, and reads a backup back into one JSON
  * document. backupEntryPath writes a preset's slot into its file name, and readBackup recovers
  * slot and name from there, so the two must keep the same pattern. The size limits and the format
- * mark are checked before any preset is decoded.
+ * mark are checked before any preset is decoded. Entry paths are kept apart not only as texts but
+ * also as files, so that a backup can be unpacked on a system that ignores case in file names.
  */
 #include "services/backup_format.h"
 
@@ -12,6 +13,7 @@
 #include "services/utf8.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,26 @@
 QString megabytes(qsizetype bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// The form in which entry paths are compared; two paths with the same key may unpack to one file.
+// Windows and macOS usually take "Room.wav" and "room.wav" for the same file, and macOS also an
+// accented letter and its plain letter with a combining accent. The key is never written anywhere.
+QString unpackedKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The keys of the entries below `folder`, which ends with a slash. Entries of other folders cannot
+// collide with a path in this one, so they are left out.
+QSet<QString> unpackedKeys(const ZipEntries &entries, const QString &folder)
+{
+    QSet<QString> keys;
+    for (const ZipEntries::Entry &entry : entries) {
+        if (entry.name.startsWith(folder))
+            keys.insert(unpackedKey(entry.name));
+    }
+    return keys;
 }
 
 // Refuses, before anything is decoded, more preset files or preset text than a pedal holds.
@@ -99,7 +121,8 @@
 }
 
 // `taken` holds the entries already in the archive. The caller must add each entry before asking
-// for the next path, or two equal names get the same one.
+// for the next path, or two equal names get the same one. Names that differ only in case or in the
+// way an accent is encoded count as equal here, but the path keeps the spelling of `name`.
 QString backupEntryPath(LibraryKind kind, qint64 slot, const QString &name, const QString &extension,
                         const ZipEntries &taken)
 {
@@ -108,12 +131,14 @@
     // "05 - Clean".
     if (kind == LibraryKind::presets)
         base = QStringLiteral("%1 - ").arg(slot + 1, 2, 10, QLatin1Char('0')) + base;
-    const QString start = backupFolder(kind) + QLatin1Char('/') + base;
+    const QString folder = backupFolder(kind) + QLatin1Char('/');
+    const QString start = folder + base;
     const QString end = QLatin1Char('.') + entryNamePart(extension);
+    const QSet<QString> used = unpackedKeys(taken, folder);
     QString path = start + end;
-    // Copies are numbered from 2 until a path is free: after "irs/Room.wav" comes "irs/Room
-    // (2).wav".
-    for (int copy = 2; taken.contains(path); ++copy)
+    // Copies are numbered from 2 until a path is free: after "irs/Room.wav", a second "Room" gives
+    // "irs/Room (2).wav" and a "room" in its place gives "irs/room (2).wav".
+    for (int copy = 2; used.contains(unpackedKey(path)); ++copy)
         path = start + QStringLiteral(" (%1)").arg(copy) + end;
     return path;
 }
